When a typed name leads to an object whose written name is longer than the 31 characters a target list or the log keeps, the typed-name lookup can return a replacement that does not work. It takes any shorter designation without checking that it finds the object again, even an empty one. If the designation is too long as well, it returns the typed text, however long. For such objects, return a name that fits and leads back to the same object whenever one of the object's known names does. Names that already fit must stay as they are.

LookUpTypedName asks the resolver how the source writes the name the object was found under. If that text is at most kListNameChars (31) characters, it becomes match.Name, and that part is sound. The trouble is in the branch for longer names. It asks GetDisplayName for a designation and accepts it on one condition, that it is shorter than the written name. After that, the typed name is used if the text is still over 31 characters.

Neither step checks what the replacement is for. The comment there says a cut name would be "one that finds nothing", yet a designation can have the same fault. The deep-sky catalogue declares that its designations have at most 17 characters, so a longer catalogue name is probably cut there already. The resolver's header also describes choosing for a star its display name, else the first designation that finds it alone, which implies that a display name can sometimes lead to another star. An empty designation passes the size test too, and match.Name would then be empty with What set to Found.

Take an object written with 38 characters whose designation in full is "WISEA J012345.67-012345.6". Cut to 17 characters, it is "WISEA J012345.67-". Today 17 is less than 38, so that text is filed, and a later lookup of the row probably finds nothing. With the check in place, the cut text is looked up and rejected. If the user typed a short form that finds the object, that form is filed; otherwise the object's remaining names are tried, and the 25-character designation is accepted if it is among them and finds the object.

The second case is a typed name of 36 characters, written the same way, with a display name of 34. Today the display name replaces the written one, is still over 31, and the typed 36 characters are returned, so the list cuts them. With the new rule both are refused for length. If "NGC 1234" is among the object's other names and leads to it, that is what gets filed.

For the check I use FindTargetObject and IsSameObject rather than comparing the ra and dec that Resolve returns. A filed row is later looked up by name and type through FindTargetObject, so this asks the question that matters. It also tolerates two records of one star, because IsSameObject accepts star places within 0.1", while an exact comparison of coordinates could reject a good HIP number. An empty candidate needs no special test: it resolves to no object, and IsSameObject is false for an object that was not found.

The order of candidates keeps present results wherever they work. The display name comes first, as now. The typed name comes second, since it is today's answer when the display name is too long. GetAlternativeNames comes last, and only when the first two fail. Both GetDisplayName and GetAlternativeNames take the type by reference and may change it, so they get a copy that is reset between the calls, and match.Type stays the type that was found.

If no name qualifies, the typed name is returned, even if it is too long. I considered reporting Nothing instead, but the object was found, and refusing it would be a larger change for the list and the observation editor. A short designation known to lead elsewhere is no better a last resort, because it would file the wrong object without any sign. The extra lookups happen only for written names over 31 characters, so ordinary typing costs the same as before.

Tests should pin down a long common name whose designation works, which must still give that designation, and a long name whose designation is cut or leads elsewhere, which must give a name that FindTargetObject takes to the same object. A case where the display name and the typed name both exceed 31 characters should give a fitting alternative. A written name of exactly 31 characters should come back untouched, since the limit is inclusive.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The characters of a name that a list file and the log keep; the rest of a longer one is cut.
 constexpr size_t kListNameChars = 31;
 
 // The type under which a catalogue object the search box found is filed. The search box says only
@@ -147,6 +148,33 @@
     return Resolution::Found;
 }
 
+// Whether an object can be filed under a name: the name is kept whole, and looked up again as the
+// type it leads to that object. An empty name leads to nothing.
+bool CanFileAs(const CObjectResolver& resolver, const std::string& name, int type,
+               const TargetObject& object) {
+    return name.size() <= kListNameChars && IsSameObject(FindTargetObject(resolver, name, type), object);
+}
+
+// The name to file an object under that was typed as `typed` and found under `foundUnder`: the
+// name as its source writes it. A longer one than is kept would be cut into one that finds
+// nothing, so the object goes under its designation, else the name typed, else the first other
+// name of its own, whichever is kept whole and finds it again; the name typed when none does.
+std::string NameToFile(const CObjectResolver& resolver, const std::string& typed,
+                       const std::string& foundUnder, int type) {
+    std::string written = resolver.GetNameAsWritten(foundUnder, type);
+    if (written.size() <= kListNameChars) return written;
+    const TargetObject object = FindTargetObject(resolver, foundUnder, type);
+    // The lookups of names may change the type they are given to the record's.
+    int namesType = type;
+    std::string designation = resolver.GetDisplayName(foundUnder, namesType);
+    if (CanFileAs(resolver, designation, type, object)) return designation;
+    if (CanFileAs(resolver, typed, type, object)) return typed;
+    namesType = type;
+    for (const std::string& other : resolver.GetAlternativeNames(foundUnder, namesType))
+        if (CanFileAs(resolver, other, type, object)) return other;
+    return typed;
+}
+
 }  // namespace
 
 bool ResolveTargetName(const CObjectResolver& resolver, const std::string& name, int& type, double& ra,
@@ -179,16 +207,8 @@
         case Resolution::Found:
             break;
     }
-    std::string written = resolver.GetNameAsWritten(foundUnder, found);
-    // A list file and the log keep 31 characters of a name: a longer common name would be cut
-    // into one that finds nothing, so the object goes under its designation.
-    if (written.size() > kListNameChars) {
-        int designationType = found;
-        std::string designation = resolver.GetDisplayName(foundUnder, designationType);
-        if (designation.size() < written.size()) written = std::move(designation);
-    }
     match.What = TypedNameMatch::Found;
-    match.Name = written.size() > kListNameChars ? name : written;
+    match.Name = NameToFile(resolver, name, foundUnder, found);
     match.Type = found;
     return match;
 }
